The scripted test server understands only sized request bodies. When a client sends its body with `Transfer-Encoding: chunked`, the server records an empty body, and the raw chunks are taken as the start of the next request. A test therefore cannot check what a streaming client sent.

Chunked requests should be read to their end before the script moves on. `bodies()` should give the content the chunks carry, without sizes, extensions or trailers. Chunked framing should win over a `Content-Length` in the same head. If the framing is malformed, the connection should end without that request being recorded. Sized bodies should behave as they do now.

The `ReadRequest` step collects bytes in `pending` until it finds a blank line, cuts the head off, and asks `contentLength` how many more bytes belong to the request. That function looks for one header, `Content-Length`, and returns 0 when the head does not have it. A client that streams its body does not know the length beforehand and announces `Transfer-Encoding: chunked` instead, so the server treats its request as having no body.

The effect is worse than a missing body. Take a head that ends in `Transfer-Encoding: chunked` and a blank line, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `body` is empty and the chunk bytes stay in `pending`, or in the socket if they have not arrived yet. If the script has another `ReadRequest`, that step finds the blank line at index 11 of the leftovers and takes all 15 bytes as a request head. The test then sees two requests where the client made one, and neither of them has the body `hello`.

With the new code the same input gives one request whose body is `hello`, and `pending` is empty afterwards. A second request that arrived in the same read stays in `pending` untouched, because the decoder consumes bytes only up to the blank line that ends the chunked body. This keeps the existing promise that bytes read past the current request serve the next `ReadRequest`.

I record the decoded content rather than the raw chunks. Tests in this program compare entries of `bodies()` with the text they expect a client to upload, and where a client splits its chunks is an accident of its buffering. If the raw framing were recorded, such a test would depend on buffer sizes. Only the chunk framing is undone, however: for `gzip, chunked` the recorded body is still the gzip data, since that is the content the chunks carry.

Recognising the encoding needs a second header lookup with the same rules as the first: any case in the name, optional blanks before the value, and no match for a longer name that ends in the wanted one. I do not want to copy that loop, so it becomes `headerValue`, which takes the name as a parameter and returns an optional string. The check on the colon now uses `name.size()` instead of a constant tied to one header, and it still guarantees that there are enough characters to compare. `contentLength` shrinks to a call of `headerValue` plus the same `strtoul` conversion, so it still gives 0 for a head without the header.

`sentInChunks` looks at the last coding in the header's value, because HTTP requires `chunked` to come last when it frames a request. It cuts the value after the last comma, trims spaces and tabs, and compares without regard to case. So `Chunked` and `gzip, chunked` both count, while `chunked-ish` does not, because the sizes must match as well. A head that carries both headers is read as chunked, which is the precedence HTTP gives to `Transfer-Encoding`.

The decoder has to cope with chunks that are split across reads at any point, since `recv` returns whatever has arrived. One option is to search `pending` for `0\r\n\r\n` and decode everything afterwards. That is wrong as soon as the content itself contains those five bytes, and it also misses the end when trailers follow the last chunk. I therefore use a small class, `ChunkedBody`, which remembers where it stands between calls and takes out of `pending` only what it can use.

Its states are few: a size line, the data of a chunk, and the trailers. If the first read ends after `5\r\nhe`, `take` stores `he`, leaves `left_` at 3 and returns `NeedsMore`. When `llo\r\n0\r\n\r\n` arrives, it stores the remaining three bytes, checks the line end behind them, reads the size 0 and then the empty line, and returns `Complete`. If a read ends between the data and its line end, or between `\r` and `\n`, the state simply stays the same until the next call.

For the size I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` accepts a sign, leading blanks and a `0x` prefix, and it returns 0 for text without digits, which here would look like the last chunk. `from_chars` reports an error both for a line such as `zz` and for a number too large for `std::size_t`. After the digits, only the end of the line, a semicolon or a blank may follow. A line such as `5;name=value` is thus a size of 5, and its extension is ignored.

Malformed framing needs a decision. Once a size cannot be read, or the data is not followed by a line end, nobody can tell where the next request starts. Continuing with the script would bring back the confusion this work is meant to end. I let the worker go to `done` without recording the request, which is also what happens today when a client hangs up in the middle of a sized body. The test then finds a request missing, which is easier to understand than a request with half a body.

The wait-and-receive sequence already stands twice in this step, and the chunked loop would need it a third time. I put it into a lambda, `receive`, at the top of `serve`, because it works only on `fd` and `pending`, and a private member would have to be declared in the class. It returns an `Input` value instead of a bool, since the head loop has to tell a client's close from the server's stop. Within this step, only a close while the head is awaited increments `closedByClient_` today, and that stays so: the body loops leave on anything but `Received` and count nothing.

There is one change in timing. The step now ends for a chunked request only when its last chunk and trailers are in, so a following `Send` goes out later than it does now, and the request appears in `requests()` later as well. Sized bodies already behave this way, and the comment about storing head and body together remains true. A client that holds its chunked body open keeps the worker waiting in `waitReadable`, which the destructor's wake byte still ends.

Tests of this server should send a chunked body in one write and again split in the middle of a size line, of the data and of a line end, and should expect the same content each time. Another case should put a plain request directly behind the chunked one and expect two heads, the second with an empty body. A chunk that contains `0\r\n\r\n` as data pins the reason for decoding by size.

It is also worth pinning an extension, a trailer, a head with both headers, and a bad size that closes the connection with nothing recorded. The sized cases, including a name such as `X-Content-Length`, should keep passing unaltered, because `headerValue` applies the same matching rule. What still has to be checked is whether some existing test sends a chunked request and relies on its empty body. I consider that improbable, as such a test would be asserting the very misreading described above.

@@ -3,7 +3,8 @@
  * requests it reads. One thread accepts connections, and each connection gets a worker that runs
  * the script from its first step in serve(). Waits for input go through waitReadable() and
  * pause(), which also poll the wake pipe, so the destructor can end them with one byte. Workers
- * share the recorded requests under mutex_.
+ * share the recorded requests under mutex_. A request's body may be sized or come in chunks; of a
+ * chunked one the content is recorded, without the framing.
  */
 #include "support/ScriptedSocketServer.h"
 
@@ -15,19 +16,23 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace veltrin::testing {
 
 namespace {
 
-// The sized body's length a request head announces. Header names match in any case and the value may
-// stand after optional spaces or tabs, as HTTP allows; a name that merely ends in the one we want (an
-// "X-Content-Length") does not count.
-std::size_t contentLength(std::string_view head) {
+// What follows the colon of the first header called `name` in a request head. Names match in any case,
+// and the value keeps the spaces or tabs that HTTP allows before it; a name that merely ends in the
+// one we want (an "X-Content-Length") does not count.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
   // The first line end closes the request line, so the search starts with the first header.
   std::size_t lineStart = head.find("\r\n");
   while (lineStart != std::string_view::npos) {
@@ -35,19 +40,90 @@
     std::size_t lineEnd = head.find("\r\n", lineStart);
     std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
     std::size_t colon = line.find(':');
-    constexpr std::string_view kName = "Content-Length";
-    // The colon must stand at index 14, the length of the name. That rules out longer names and
-    // also makes sure there are 14 characters to compare, as a view has no terminator.
-    if (colon == kName.size() && ::strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-      std::string value(line.substr(colon + 1));
-      return std::strtoul(value.c_str(), nullptr, 10);  // strtoul skips the leading spaces and tabs
+    // The colon must stand right behind as many characters as the name has. That rules out longer
+    // names and also makes sure there are enough characters to compare, as a view has no terminator.
+    if (colon == name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return std::string(line.substr(colon + 1));
     }
     lineStart = lineEnd;
   }
-  // Without the header the body counts as empty, and bytes after the head are taken as the start
-  // of the next request.
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The sized body's length a request head announces. Without the header the body counts as empty, and
+// bytes after the head are taken as the start of the next request.
+std::size_t contentLength(std::string_view head) {
+  const std::optional<std::string> value = headerValue(head, "Content-Length");
+  return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;  // strtoul skips the leading spaces and tabs
+}
+
+// Whether a request head announces a chunked body. Only the last coding of the list frames the body,
+// so "gzip, chunked" counts too.
+bool sentInChunks(std::string_view head) {
+  const std::optional<std::string> value = headerValue(head, "Transfer-Encoding");
+  if (!value) return false;
+  std::string_view coding = *value;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the value is taken whole.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  const std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  constexpr std::string_view kChunked = "chunked";
+  return coding.size() == kChunked.size() && ::strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Decodes one chunked body out of bytes that arrive in pieces of any size. Extensions and trailers
+// are read and dropped.
+class ChunkedBody {
+ public:
+  enum class Progress { NeedsMore, Complete, Malformed };
+
+  // Moves what it can use out of `pending`. Once Complete, the rest of `pending` belongs to the next
+  // request.
+  Progress take(std::string& pending) {
+    for (;;) {
+      if (part_ == Part::Data) {
+        const std::size_t n = std::min(left_, pending.size());
+        content_.append(pending, 0, n);
+        pending.erase(0, n);
+        left_ -= n;
+        // A line end closes the data, and it may arrive later than the data itself.
+        if (left_ > 0 || pending.size() < 2) return Progress::NeedsMore;
+        if (pending.compare(0, 2, "\r\n") != 0) return Progress::Malformed;
+        pending.erase(0, 2);
+        part_ = Part::Size;
+      }
+      const std::size_t lineEnd = pending.find("\r\n");
+      if (lineEnd == std::string::npos) return Progress::NeedsMore;
+      const std::string line = pending.substr(0, lineEnd);
+      pending.erase(0, lineEnd + 2);
+      if (part_ == Part::Trailers) {
+        if (line.empty()) return Progress::Complete;
+        continue;
+      }
+      if (!readSize(line)) return Progress::Malformed;
+      // The chunk of size 0 is the last one and has no data.
+      part_ = left_ > 0 ? Part::Data : Part::Trailers;
+    }
+  }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  enum class Part { Size, Data, Trailers };
+
+  // from_chars, unlike strtoul, takes no sign, blank or "0x" and reports a line without digits.
+  bool readSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, left_, 16);
+    if (error != std::errc()) return false;
+    return next == end || *next == ';' || *next == ' ' || *next == '\t';
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string content_;
+};
 
 }  // namespace
 
@@ -155,36 +231,50 @@
   // Holds bytes read past the current request, so a second request that arrived in the same read
   // serves the next ReadRequest step.
   std::string pending;
+  enum class Input { Received, Closed, Stopped };
+  // Waits for the client's next bytes and adds them to `pending`.
+  const auto receive = [&] {
+    if (!waitReadable(fd)) return Input::Stopped;
+    char buf[4096];
+    const long n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return Input::Closed;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return Input::Received;
+  };
   for (const Step& step : script_) {
     if (stopping_) break;
     switch (step.kind) {
       case Step::Kind::ReadRequest: {
         std::size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-          if (!waitReadable(fd)) goto done;
-          char buf[4096];
-          long n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) {
-            // A connection opened ahead of a request (as browsers do) and closed unused.
-            ++closedByClient_;
-            goto done;
-          }
-          pending.append(buf, static_cast<std::size_t>(n));
+          const Input input = receive();
+          // A connection opened ahead of a request (as browsers do) and closed unused.
+          if (input == Input::Closed) ++closedByClient_;
+          if (input != Input::Received) goto done;
         }
         // The head keeps its blank line: for "GET / HTTP/1.1" and no headers, `end` is 14 and the
         // head is 18 bytes.
         std::string head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
-        std::size_t length = contentLength(head);
-        while (pending.size() < length) {
-          if (!waitReadable(fd)) goto done;
-          char buf[4096];
-          long n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) goto done;
-          pending.append(buf, static_cast<std::size_t>(n));
-        }
-        std::string body = pending.substr(0, length);
-        pending.erase(0, length);
+        std::string body;
+        // Chunks win over a length in the same head, as HTTP has it.
+        if (sentInChunks(head)) {
+          ChunkedBody chunked;
+          ChunkedBody::Progress progress;
+          while ((progress = chunked.take(pending)) == ChunkedBody::Progress::NeedsMore) {
+            if (receive() != Input::Received) goto done;
+          }
+          // After broken framing nobody can tell where the next request starts.
+          if (progress == ChunkedBody::Progress::Malformed) goto done;
+          body = chunked.content();
+        } else {
+          const std::size_t length = contentLength(head);
+          while (pending.size() < length) {
+            if (receive() != Input::Received) goto done;
+          }
+          body = pending.substr(0, length);
+          pending.erase(0, length);
+        }
         // Head and body are stored together once the body is whole, so equal indexes in the two
         // lists belong to one request.
         std::lock_guard lock(mutex_);
